When the upfront offer's video fails, the window can end up empty. An error after the still picture has been hidden does not bring it back, and after returning from the gate the still picture disappears on a timer even if the video has failed or has no picture yet. The window should always show one or the other: the still picture should return on failure and stay until there is a video picture. The error message should look as it does today, but pressing OK should start a video that had already replaced the still picture again. A video that never got that far should not be retried.

The window has two layers: `vidImage`, a still picture in the display list, and the video view, which is drawn above everything. The still picture's `alpha` decides whether the child sees it wherever the video does not cover it. It is set to 0 from two timers, one in the "ready" branch of `videoListener` and one in `restoreVideo`. In the present lines, only `stopVideo` sets it back to 1.

The error branch of `videoListener` only shows the alert and returns. It leaves `vidImage->alpha` alone and lets the timers registered with `videoLifetime_` run on. If an error arrives while such a timer is pending, the still picture disappears shortly afterwards, although no working video is left. If the error arrives after the still picture has been hidden, it stays hidden.

`restoreVideo` has a second version of the same problem. It calls `startVideo` and then hides the still picture after `kStillHideMs`, whatever has happened to the video by then. Suppose the gate is left and the new view fails to load. `stopVideo` has already set `alpha` to 1, the alert appears, and at `kStillHideMs` the lambda sets `alpha` to 0, so the window is empty. With the new lines, the failure resets `videoLifetime_`, the timer never fires and `alpha` stays at 1.

A slow load goes wrong in the same way without any error. At `kStillHideMs` the view has no frame, yet the present lambda still sets `alpha` to 0. The new lambda asks `isVideoShowing` first, which requires a frame and a visible surface, so it leaves the still picture in place. Nothing has to poll after that, because the "ready" branch starts its own timer when the view reports in, and that timer hides the still picture.

I leave the "ready" timer unconditional. The event is the view's own statement that it can play, and a later failure now cancels the timer through `videoLifetime_`. A frame check there would add a condition with no later event to retry it if it failed.

Setting `alpha` back to 1 is not enough when the video fails partway through. The view is drawn above the still picture and probably keeps its last frame, so a frozen picture would cover the still one. `putStillBack` therefore also sets the surface's `isVisible` to false. `stopVideo` uses the same helper, so both paths back to the still picture do the same thing.

The obvious alternative is to call `stopVideo` directly from the error branch. I avoid that because the error branch runs inside the view's own listener, and `stopVideo` calls `removeEventListener`, which would destroy the `std::function` while it is executing. Hiding the surface is safe at that point. The view stays in `video_` until something outside the listener replaces or stops it.

Keeping a failed view means `startVideo` needs a small change, since today it returns whenever `video_` is set. It now returns only if that view is still in sight. Otherwise it calls `stopVideo` and goes on to create a new view. The hidden surface serves as the failure mark, so the class needs no extra member and its header stays as it is.

The alert currently passes `nullptr` as its completion, so OK does nothing but close it. For a video that had already replaced the still picture, a fresh start is a reasonable answer, because the file has shown that it can play. I read that from `vidImage->alpha == 0` before putting the still picture back. For example, an error with `alpha` at 0 now sets it to 1, and OK calls `restoreVideo`. An error with `alpha` at 1 gives the same alert with an empty completion, and nothing restarts.

Restarting automatically, or after any failure, would be worse. A file that cannot be loaded would bring up the same alert after every OK, with hardly a moment in between to leave the offer. Requiring the still picture to have been hidden means that a restarted video must show a picture again before its next failure can offer another restart. The title, message and button are unchanged.

The completion can outlive the situation it was created for. The alert holds the callback, while the offer may be closed or the video stopped by code that does not go through the alert. The callback therefore captures an `Owner` made from `videoLifetime_` after the reset, and does nothing once that owner has expired. `stopVideo` resets `videoLifetime_`, and `closePromoUpfront` calls `stopVideo`, so closing also withdraws the restart. An alert that is replaced or dismissed answers with 0, and the callback ignores anything but button 1.

Two error events in a row also work out. The first puts the still picture back and may offer a restart. The second finds `alpha` at 1, so its alert has an empty completion, and it resets `videoLifetime_` again, which expires the first callback's owner. The gate's hand-over code calls `stopVideo` and `restoreVideo` with the same signatures as before, so it needs no change.

Tests should fail a view before it is ready and check that `vidImage->alpha` is still 1 well past `kStillHideMs`, both after the first opening and after `restoreVideo`. Another should fail a video after the still picture has been hidden, check that `alpha` is 1 and the surface is invisible, then answer with 1 and expect a different view in `video()`. The same case answered with 0, or with the offer closed first, should start nothing. A slow decoder that delivers its first frame after `kStillHideMs` would cover the remaining path.

@@ -1,4 +1,6 @@
 #include "app/promo/promo_upfront.h"
+
+#include <functional>
 
 #include "app/menus/button_dispatcher.h"
 #include "app/menus/title_screen.h"
@@ -10,6 +12,25 @@
 
 // Screens 960 pixels high draw the screen a little smaller, and the video with it.
 bool isSmallerScreen(const engine::Engine& engine) { return engine.device().screenPixelHeight == 960; }
+
+// A view that failed is put out of sight and kept until it is replaced or stopped: it cannot be
+// removed from inside its own listener.
+bool isOutOfSight(const engine::VideoView& video) { return !video.surface()->isVisible; }
+
+// Whether the video fills the window: its first picture has come and it has not failed since.
+bool isVideoShowing(const std::shared_ptr<engine::VideoView>& video) {
+  return video && !isOutOfSight(*video) && video->frame();
+}
+
+// Whether the still picture has already made room for the video.
+bool hasStillGivenWay(const PromoUpfrontScreen& screen) { return screen.vidImage && screen.vidImage->alpha == 0; }
+
+// The still picture fills the window at once. The video is drawn above everything, so whatever
+// picture its view still holds goes out of sight with it.
+void putStillBack(PromoUpfrontScreen& screen) {
+  if (screen.vidImage) screen.vidImage->alpha = 1;
+  if (screen.video()) screen.video()->surface()->isVisible = false;
+}
 
 }  // namespace
 
@@ -71,7 +92,10 @@
 
 void PromoUpfrontScreen::startVideo() {
   engine::Engine& engine = app_.engine();
-  if (video_) return;
+  if (video_) {
+    if (!isOutOfSight(*video_)) return;
+    stopVideo();  // the view failed: a new one takes its place
+  }
   const float width = isSmallerScreen(engine) ? 145.12f : 160.0f;
   const float height = isSmallerScreen(engine) ? 193.49f : 640.0f / 3;
   const bool android = engine.device().platformName == "Android";
@@ -83,7 +107,20 @@
 
 void PromoUpfrontScreen::videoListener(const engine::VideoEvent& event) {
   if (event.errorCode != 0) {
-    app_.engine().alerts().show({"Error!", event.errorMessage, {"OK"}, nullptr});
+    const bool hadPlayed = hasStillGivenWay(*this);
+    putStillBack(*this);
+    videoLifetime_.reset();  // the still picture is not hidden any more by a timer of this video
+    // A video that has played can play again, so OK gives it a fresh start. One that never got so
+    // far would only fail again: OK just closes the message.
+    std::function<void(int)> onAnswer;
+    if (hadPlayed) {
+      onAnswer = [this, owner = engine::Owner(videoLifetime_)](int buttonIndex) {
+        // Dismissed without a choice, or the video was stopped meanwhile: the still picture stays.
+        if (buttonIndex != 1 || !owner.alive()) return;
+        restoreVideo();
+      };
+    }
+    app_.engine().alerts().show({"Error!", event.errorMessage, {"OK"}, onAnswer});
     return;
   }
   if (event.phase == "ready") {
@@ -95,8 +132,8 @@
 }
 
 void PromoUpfrontScreen::stopVideo() {
-  if (vidImage) vidImage->alpha = 1;
-  videoLifetime_.reset();
+  putStillBack(*this);
+  videoLifetime_.reset();  // nothing hides the still picture, and no failure message restarts the video
   if (!video_) return;
   video_->removeEventListener();
   video_->pause();
@@ -108,12 +145,17 @@
   if (!built_) return;
   startVideo();
   app_.engine().timers().after(
-      kStillHideMs, [this] { vidImage->alpha = 0; }, videoLifetime_);
+      kStillHideMs,
+      [this] {
+        // Still loading: the still picture stays, and goes once the video has reported "ready".
+        if (isVideoShowing(video_)) vidImage->alpha = 0;
+      },
+      videoLifetime_);
 }
 
 void PromoUpfrontScreen::closePromoUpfront() {
   engine::Engine& engine = app_.engine();
-  stopVideo();
+  stopVideo();        // a failure message left open cannot start it again
   lifetime_.reset();  // a video still to come never comes
   app_.director.show(Screen::Title);
   engine.timers().after(
